When the test host itself breaks, tests may not notice. A dialog that could not be created, an id with no control behind it or a list query that fails all look like an empty list, so a test that expects no rows passes for the wrong reason. A metafile that could not be recorded likewise looks like a drawing with nothing in it. Such failures should stop the test with an error that names the failing call. An exception thrown by a `selected` handler should reach the caller of `choose`, and a `draw` function that throws should leave no metafile behind.

The host exists so that tests can compare what a list box, a combo box or a metafile contains with what they expect. That only works if an empty answer really means empty. At present several failures of the system calls underneath produce the same answer as an empty control or an empty drawing, and no place in this code tells the two apart.

The clearest case is `rows`. It asks for the count with `LB_GETCOUNT` or `CB_GETCOUNT` and loops while `row < count`. If the control does not exist, `SendDlgItemMessageW` answers 0. If the control refuses the query, the answer is `LB_ERR` or `CB_ERR`, which is -1. In both cases the loop body does not run and the function returns an empty vector. One of the list tests checks exactly that `rows(id())` is empty, so a broken dialog would satisfy it.

The constructor is where such a dialog would come from. It stores the result of `create` in `window_` and does not look at it. If the template is rejected or the system has no window to give, `window_` is null and the object still looks usable. `drawn` has the same weakness: it passes whatever `CreateEnhMetaFileA` returned to `draw`, and it ignores the result of `EnumEnhMetaFile`, so a failed recording comes back as a default `Drawn`.

I want these failures to be exceptions. The signatures in the header stay as they are, the constructor has no return value to report through, and `rows` and `drawn` return plain containers with no spare value for an error. Calling a test framework's assertion macros from here would tie the host to that framework, and a fatal assertion only returns from the function it stands in. An exception ends the test at the first broken step, and it carries a text.

A single helper, `fail`, builds that text from the name of the call and the thread's last error. It reads `GetLastError` before it builds any string, so that nothing in between can overwrite the value. The code is only a hint: some GDI calls do not set it, and list box messages report through their return value. The name of the call is therefore the dependable part of the message, and the comment on the helper says so.

For a missing control I use a second helper, `control`, which wraps `GetDlgItem` and fails on null. In `rows` it has to run before the count is requested, because a count of 0 from a missing control cannot be distinguished afterwards from a true 0. In `choose` it runs before the selection message. Today a missing control there gives a null `lparam`, which `procedure` deliberately treats as a command from a menu or an accelerator, so `selected` is silently not called.

Take `rows(103)` on a healthy dialog whose controls are 101 and 102. Under the present code, 103 is not `kList`, so `CB_GETCOUNT` goes to a control that is not there, the count is 0 and the result is an empty vector. Under the new code `GetDlgItem` returns null and the call throws a `std::runtime_error` that begins with "GetDlgItem failed, last error", probably followed by 1421, the Windows code for an unknown control id. `rows(kList)` on a list that is merely empty still gives an empty vector.

The reading of each row needs the same care. If `LB_GETTEXT` or `CB_GETLBTEXT` fails, the buffer stays as it was initialised and an empty string is appended, which looks like a row with no text. The message answers with the length, so a row that really is empty gives 0 and only a failure gives `LB_ERR`. Comparing with `LB_ERR` keeps empty rows valid. One comparison serves both controls, and a static assertion that `LB_ERR == CB_ERR` records why, in the way `procedure` already does for the notification codes.

I deliberately do not turn the answer of `LB_SETCURSEL` into a failure. Windows returns `LB_ERR` for a row of -1 even though clearing the selection worked, so the value is ambiguous. A test may also want to notify the dialog with nothing selected. The selection message and the notification that follows it therefore keep their present behaviour for any row.

Throwing from the host raises a second question, because a `selected` handler may itself call `rows` or `choose`. That handler runs inside `procedure`, which the window system calls during `SendMessageA`. Letting a C++ exception travel through those system frames is not something the API promises to support, so the error could be lost or end the process. If the host is to report by exception, `choose` must bring the exception across safely.

The dialog has no member for this, and adding one would mean changing the class in the header. Instead, a thread-local pointer, `thrown_to`, says where an exception should be stored. `choose` points it at a local `std::exception_ptr` while it sends the notification, restores the former value afterwards and rethrows what was caught. Restoring the former value, not null, keeps a `choose` called from within a handler correct. When a test sends `WM_COMMAND` itself, the pointer is null and `procedure` rethrows, as happens today, so no exception is stored where nobody collects it.

As an example, suppose a handler throws `std::runtime_error("bad row")` and a test calls `choose(kList, 1)`. Today the exception leaves `procedure` and has to unwind through the system's code, with no guaranteed outcome. With the new code `procedure` catches it and returns `TRUE`, `SendMessageA` returns normally, and `choose` throws the same exception with the text "bad row" to the test.

`drawn` also needs an owner for its resources. At present an exception from `draw` skips both `CloseEnhMetaFile` and `DeleteEnhMetaFile`, and the new failure checks would add further ways out. A small class, `Recording`, opens the context, closes it on request and deletes the metafile in its destructor, closing the context first if that has not happened yet. I prefer this to a `try` block in `drawn`, because the same cleanup then covers a failing enumeration. Checking the result of `EnumEnhMetaFile` is safe because `note` always returns 1, so a zero can only come from the enumeration itself.

Tests for this should pin down that `rows` and `choose` throw for an id without a control, that `rows` on an existing empty control still returns an empty vector, and that an exception from `selected` arrives at the caller of `choose` with its type and text intact. A throwing `draw` should pass its exception through `drawn`, and a following ordinary drawing should still be recorded. The existing calls with `kList` and `kCombo` use controls that the constructor puts in the template, so they should see no difference.

@@ -4,11 +4,15 @@
  * Dialog constructor passes its own address as creation data, and procedure stores it in DWLP_USER
  * at WM_INITDIALOG and reads it back at each selection notification to call selected. drawn hands
  * a metafile context to the caller's function, closes the metafile and walks its records through
- * note into a Drawn.
+ * note into a Drawn. A system call that fails under any of this throws, so that a broken host is
+ * not taken for an empty list or drawing; choose passes on what selected throws.
  */
 #include "host.h"
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace tavdtest {
 
@@ -17,6 +21,24 @@
 // System class atoms, put in the items in place of class names.
 constexpr WORD kListBoxAtom = 0x83;
 constexpr WORD kComboBoxAtom = 0x85;
+
+// Where procedure puts an exception of `selected` while choose sends its notification; null at
+// all other times.
+thread_local std::exception_ptr* thrown_to = nullptr;
+
+// Throws with the name of the call or message that failed. The last error is a hint only: list
+// messages and some GDI calls do not set it.
+[[noreturn]] void fail(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// The control of that id, which must exist: messages to a missing one answer 0, as an empty one does.
+HWND control(HWND window, int id) {
+  const HWND found = GetDlgItem(window, id);
+  if (found == nullptr) fail("GetDlgItem");
+  return found;
+}
 
 // A DLGTEMPLATE and its items, word by word.
 class Template {
@@ -46,6 +68,33 @@
   void dword(DWORD value) { words({LOWORD(value), HIWORD(value)}); }
   void words(std::initializer_list<WORD> values) { words_.insert(words_.end(), values); }
   std::vector<WORD> words_;
+};
+
+// A metafile in memory, from its opening to its deletion, whatever is thrown in between.
+class Recording {
+ public:
+  Recording() : hdc_(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)) {
+    if (hdc_ == nullptr) fail("CreateEnhMetaFileA");
+  }
+  ~Recording() {
+    // Still open if the drawing threw; only a closed metafile can be deleted.
+    if (hdc_ != nullptr) file_ = CloseEnhMetaFile(hdc_);
+    if (file_ != nullptr) DeleteEnhMetaFile(file_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  HDC hdc() const { return hdc_; }
+  // Ends the drawing, once; the metafile stays this object's.
+  HENHMETAFILE close() {
+    file_ = CloseEnhMetaFile(std::exchange(hdc_, nullptr));
+    if (file_ == nullptr) fail("CloseEnhMetaFile");
+    return file_;
+  }
+
+ private:
+  HDC hdc_;
+  HENHMETAFILE file_ = nullptr;
 };
 
 int CALLBACK note(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM drawn) {
@@ -78,6 +127,7 @@
       characters == Characters::wide ? CreateDialogIndirectParamW : CreateDialogIndirectParamA;
   window_ =
       create(GetModuleHandleA(nullptr), built.get(), nullptr, procedure, reinterpret_cast<LPARAM>(this));
+  if (window_ == nullptr) fail("CreateDialogIndirectParam");
 }
 
 Dialog::~Dialog() {
@@ -85,22 +135,33 @@
 }
 
 void Dialog::choose(int id, int row) const {
+  const HWND chosen = control(window_, id);
   // Setting the selection by message sends no notification, so one is sent as the control would,
   // with its handle, which the procedure requires.
   send(id, id == kList ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(row));
   const WORD notification = id == kList ? WORD{LBN_SELCHANGE} : WORD{CBN_SELCHANGE};
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, notification),
-               reinterpret_cast<LPARAM>(GetDlgItem(window_, id)));
+  // The former place is put back afterwards, since `selected` may call choose itself.
+  std::exception_ptr thrown;
+  std::exception_ptr* const outer = std::exchange(thrown_to, &thrown);
+  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(chosen));
+  thrown_to = outer;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::vector<std::wstring> Dialog::rows(int id) const {
   const bool list = id == kList;
   std::vector<std::wstring> all;
+  control(window_, id);
   const LRESULT count = send(id, list ? LB_GETCOUNT : CB_GETCOUNT);
+  // One value stands for the errors of both controls.
+  static_assert(LB_ERR == CB_ERR);
+  if (count == LB_ERR) fail(list ? "LB_GETCOUNT" : "CB_GETCOUNT");
   for (LRESULT row = 0; row < count; ++row) {
     wchar_t text[256] = L"";
     // Sent as wide messages, so rows come out wide from a narrow control too.
-    send(id, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    const LRESULT length =
+        send(id, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    if (length == LB_ERR) fail(list ? "LB_GETTEXT" : "CB_GETLBTEXT");
     all.emplace_back(text);
   }
   return all;
@@ -116,19 +177,25 @@
   // menu or an accelerator.
   if (message == WM_COMMAND && HIWORD(wparam) == LBN_SELCHANGE && lparam != 0) {
     const auto* self = reinterpret_cast<const Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (self->selected) self->selected(LOWORD(wparam));
+    try {
+      if (self->selected) self->selected(LOWORD(wparam));
+    } catch (...) {
+      // choose throws it again on the far side of the window system's frames. A notification that
+      // did not come from choose has nobody to collect it, so there it goes on from here.
+      if (thrown_to == nullptr) throw;
+      *thrown_to = std::current_exception();
+    }
     return TRUE;
   }
   return FALSE;
 }
 
 Drawn drawn(const std::function<void(HDC)>& draw) {
-  HDC hdc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  draw(hdc);
-  HENHMETAFILE file = CloseEnhMetaFile(hdc);
+  Recording recording;
+  draw(recording.hdc());
   Drawn all;
-  EnumEnhMetaFile(nullptr, file, note, &all, nullptr);
-  DeleteEnhMetaFile(file);
+  // note never stops the walk, so a zero is a failure of the walk itself.
+  if (!EnumEnhMetaFile(nullptr, recording.close(), note, &all, nullptr)) fail("EnumEnhMetaFile");
   return all;
 }
 
